The update-check test puts unrelated subjects into one test body: sections by language, broken exchanges, the proxy, the buffer size and a refused connection. A failure in any of them is therefore reported under the name GivesTheFactsOfALanguage. The body also repeats itself. The case table spells out language and expected message in every row, number entries are wrapped by hand, and the same URL is built again and again.

Report each of these subjects under a test name of its own and remove the repetition. All present checks must stay, with the same inputs and expected results.

GivesTheFactsOfALanguage promises one thing and checks five. It starts with the facts per language, goes on to exchanges that break, asks through a proxy, tries a buffer that is one byte too small, and ends with a refused connection. If the proxy check fails, the report still names the facts of a language, and the reader has to find the line to learn what broke. Only the comments separate the subjects, which is a job that test names do better.

The table at the top has its own awkwardness. It holds eight tuples of path, language and expected message, but six of the eight use language 7, and those six expect only two different results. `/update`, `/moved` and `/large` give `seven`, while `/huge`, `/twice` and `/404` give `endMark`. The two remaining rows, for languages 9 and 8, have nothing in common with the others except the path `/update`. So the table repeats what is constant and hides the grouping that matters.

The text that the loop attaches to a failure is also hard to read. It streams `path` and then `language` with nothing between them, so a failure of the row for `/404` is labelled `/4047`, and the missing language shows up as `/update9`. With one loop per expected result the language is always 7, so the path alone is enough and the label becomes `/404`. The checks for languages 9 and 8 become plain statements, whose failure output already quotes the `check` expression with its language.

I therefore split along the expected outcome. GivesTheFactsOfALanguage keeps its name and everything that yields real entries: the three paths for language 7, the missing language, language 8 with its long texts, and the `https` URL that is asked in the clear. The last one moves up from further down, because it expects `seven` like the others. A second test takes the three paths that yield the end mark alone, together with the scripted server that cuts its body short. The proxy, the buffer size and the refused connection each get a test of their own.

An alternative is to keep one table and add a separator to the label, or to widen the table to full URLs so that the `https` and refused cases fit in as well. That would keep the repeated columns and still leave the proxy and buffer checks outside, since they need further arguments to `check`. `SCOPED_TRACE` would improve the messages but not the structure. Loops over short lists of paths are simpler than either, and they make `std::tuple` and its include unnecessary.

The split has a price. `nginx` and `proxy` are members of the fixture, so each of the five tests gets its own pair of servers, where one pair serves everything today. Sharing them across the suite would need static state and a different way to skip, which is more machinery than the file deserves. The gain is that each subject starts from a fresh server and a fresh proxy log. The wait for the `GET` line in the proxy's log then depends on nothing but the proxy test itself.

Number entries are the next repetition. Every number in `two`, `seven` and the language 8 case is written as `entry(id, number(value))`. I add an overload of `entry` that takes an `unsigned int` and passes `number(value)` on to the existing function. For the build number 4711, `entry(3, number(4711))` gives the eight bytes 3 0 4 0 0x67 0x12 0 0 on a little-endian host. `entry(3, 4711u)` goes through the same two functions and gives the same eight bytes.

Overloading on text and number needs a look at the literal zero, because 0 is also a null pointer constant and `std::string` can be built from a pointer. The version entry is `entry(2, 0u)`, where the argument is exactly an `unsigned int`, so the number overload is an exact match. I write the suffix on all these literals, as the present 0xFFFFFFFBu already does. A text such as `entry(5, "")` can't convert to an integer, so it still takes the string overload and yields an entry of length 0.

The address of the plain description is built in several places: in the `https` check, in the text expected from the proxy's log, and in both buffer checks. I make it a fixture member named `update`. It has to stand after `nginx`, because members are initialized in the order of their declaration. It is initialized before the server starts, which is safe because the server object keeps its port as a constant from construction on, and `url` probably does no more than join that port and the path.

The large and the huge file are built by two expressions that are identical except for 900000 and 1000000. They are meant to differ in size only, so I give them one small lambda in SetUp that takes the length of the remark line. A later change to the surrounding text then can't reach one file and miss the other. The lambda takes a `std::size_t`, so `<cstddef>` joins the includes.

A few details must survive the move. The buffer checks pass `nullptr` as the proxy host while `check` is otherwise called without one, except in the proxy check, which passes "127.0.0.1", so these two calls are worth keeping exactly as they are apart from the URL. The proxy port keeps its high 16 bits of 0xABCD. The exact-size call still expects `two`, and the call with `size - 1` still expects "0". The refused connection keeps its comment, because 0 as opposed to the end mark is the whole point of that check.

No new behaviour needs pinning down, since the change concerns only how the checks are arranged. What I have to verify is that every former table row has a counterpart: three paths with `seven`, three with `endMark`, and one statement each for languages 9 and 8. Anyone who filters by the name GivesTheFactsOfALanguage now runs the language checks alone, and the suite reports five tests where it reported one.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
 
 #include "environment.h"
 #include "loopback.h"
@@ -39,6 +39,11 @@
     return number(id | static_cast<unsigned int>(value.size()) << 16) + value;
 }
 
+// An entry whose value is a 32-bit number.
+std::string entry(unsigned int id, unsigned int value) {
+    return entry(id, number(value));
+}
+
 // The message, or "0" for none.
 std::string check(int language, const std::string& url, const char* proxyHost = "",
                   unsigned int proxyPort = 0, unsigned int size = 4096) {
@@ -64,8 +69,12 @@
         // The UrlInfo line after it holds i and one more 'i', yet the expected entry 6 keeps only
         // the first 256.
         nginx.addFile("update", description + p + "\nUrlInfo=" + i + "i\n");
-        nginx.addFile("large", "#" + std::string(900000, 'x') + "\n" + description);
-        nginx.addFile("huge", "#" + std::string(1000000, 'x') + "\n" + description);
+        // The description behind a remark of the given length: the two files differ only in size.
+        const auto behindRemark = [&description](std::size_t length) {
+            return "#" + std::string(length, 'x') + "\n" + description;
+        };
+        nginx.addFile("large", behindRemark(900000));
+        nginx.addFile("huge", behindRemark(1000000));
         // /moved redirects once to /update and /twice redirects twice. /404 answers with a body
         // that would parse, yet each of these yields only the end mark: one redirect is followed,
         // two are not, and an error status gives no entries.
@@ -79,31 +88,34 @@
     }
 
     // Build=-5 arrives as its 32-bit two's complement 0xFFFFFFFB.
-    const std::string two = entry(1, "Product Two") + entry(3, number(0xFFFFFFFBu)) + endMark;
+    const std::string two = entry(1, "Product Two") + entry(3, 0xFFFFFFFBu) + endMark;
     // The entries come in the order 1, 2, 3, 4, 6, 5, 8, not the order of the lines. Other= is
     // dropped, and so is the '#' remark after the product name.
     const std::string seven =
-        entry(1, "Product Seven") + entry(2, number(0)) + entry(3, number(4711)) +
-        entry(4, number(3)) + entry(6, "http://127.0.0.1/info") +
-        entry(5, "http://127.0.0.1/file") + entry(8, number(123456)) + endMark;
+        entry(1, "Product Seven") + entry(2, 0u) + entry(3, 4711u) + entry(4, 3u) +
+        entry(6, "http://127.0.0.1/info") + entry(5, "http://127.0.0.1/file") +
+        entry(8, 123456u) + endMark;
     Nginx nginx;
+    // The URL of the plain description; it needs nginx, so it stands after it.
+    const std::string update = nginx.url("/update");
     Tinyproxy proxy;
 };
 
 TEST_F(UpdateCheck, GivesTheFactsOfALanguage) {
+    // Neither one redirect nor a large body changes what language 7 gets.
+    for (const char* path : {"/update", "/moved", "/large"}) {
+        EXPECT_EQ(check(7, nginx.url(path)), seven) << path;
+    }
     // Language 9 has no section and gets the entries of language 2.
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"/update", 7, seven},
-        {"/update", 9, two}, // a missing language
-        {"/update", 8, entry(1, p) + entry(2, number(0)) + entry(6, i) + entry(5, "") + endMark},
-        {"/moved", 7, seven},
-        {"/large", 7, seven},
-        {"/huge", 7, endMark}, // an exchange that fails
-        {"/twice", 7, endMark},
-        {"/404", 7, endMark},
-    };
-    for (const auto& [path, language, expected] : cases) {
-        EXPECT_EQ(check(language, nginx.url(path)), expected) << path << language;
+    EXPECT_EQ(check(9, update), two);
+    EXPECT_EQ(check(8, update), entry(1, p) + entry(2, 0u) + entry(6, i) + entry(5, "") + endMark);
+    // There is no TLS: such a URL is asked in the clear.
+    EXPECT_EQ(check(7, "https" + update.substr(4)), seven);
+}
+
+TEST_F(UpdateCheck, GivesTheEndMarkAloneForABrokenExchange) {
+    for (const char* path : {"/huge", "/twice", "/404"}) {
+        EXPECT_EQ(check(7, nginx.url(path)), endMark) << path;
     }
     // The head promises 99 body bytes, but far fewer come before the script ends. The server holds
     // this script twice, so a second connection is cut as well.
@@ -111,17 +123,23 @@
     const Script cut = {readRequest(), sendBytes(part)};
     ScriptedServer server({cut, cut});
     EXPECT_EQ(check(7, server.url("/")), endMark);
-    // There is no TLS: such a URL is asked in the clear.
-    EXPECT_EQ(check(7, "https" + nginx.url("/update").substr(4)), seven);
+}
+
+TEST_F(UpdateCheck, AsksThroughAProxy) {
     // The proxy port carries 0xABCD in its high 16 bits, which must not matter. The proxy's log
     // then shows the absolute URL of the redirect's target.
     EXPECT_EQ(check(7, nginx.url("/moved"), "127.0.0.1", 0xABCD0000u | proxy.port()), seven);
-    EXPECT_TRUE(proxy.waitForLog("GET " + nginx.url("/update") + " HTTP/1.0"));
-    // Only what fits is copied.
+    EXPECT_TRUE(proxy.waitForLog("GET " + update + " HTTP/1.0"));
+}
+
+TEST_F(UpdateCheck, CopiesOnlyWhatFits) {
     const auto size = static_cast<unsigned int>(two.size());
     // With one byte too few the result is 0, and, as check asserts, nothing is written.
-    EXPECT_EQ(check(2, nginx.url("/update"), nullptr, 0, size - 1), "0");
-    EXPECT_EQ(check(2, nginx.url("/update"), nullptr, 0, size), two);
+    EXPECT_EQ(check(2, update, nullptr, 0, size - 1), "0");
+    EXPECT_EQ(check(2, update, nullptr, 0, size), two);
+}
+
+TEST_F(UpdateCheck, GivesNothingForARefusedConnection) {
     // A refused connection gives 0 rather than the end mark.
     EXPECT_EQ(check(7, "http://127.0.0.1:" + std::to_string(refusingPort()) + "/"), "0");
 }
